Holding the left button paints only one white pixel per update, at the pointer's current position. When the pointer moves more than a pixel between two updates, the result is a row of separate dots with gaps instead of a line, so drawing in the clock's paint picture works only at a very slow pace. Holding the left button and dragging should leave an unbroken white line along the pointer's positions. Releasing the button and pressing it elsewhere must start a separate line, and a newly constructed clock must not continue an earlier one.

The cause is in the left-button branch of paint. It reads tavPointerState.m_iX and m_iY once, locks the surface of the paint texture, and calls image.setPixel with white for exactly that position. Nothing remembers where the previous call painted. The pointer's path between two calls is therefore lost, and the density of the painted dots depends on how fast the pointer moves compared with how often paint runs.

A concrete drag shows it. Suppose the left button is held with the pointer at (10, 20) in one update and at (14, 22) in the next. The present lines whiten (10, 20) and then (14, 22), and the three columns between them stay as they were. The drag should also whiten a pixel in each of the columns 11, 12 and 13, so that the two positions are connected.

So I need two things: a memory of the last painted point, and a way to paint the pixels between two points. For the second I use Bresenham's line algorithm in a small helper, paintLine, which works with integers only and includes both end points. For the example, the distances are 4 and 2, and the helper visits (10, 20), (11, 20), (12, 21), (13, 21) and (14, 22). Every step moves at most one pixel in each direction, so neighbouring pixels always touch at least at a corner.

The engine already has a lineTo on its draw surfaces, and I considered it. It draws onto a CTAVDrawSurface, though, while paint writes into the pixels of a texture's own CTAVSurface through a locked tavImageData. Using lineTo would mean a texture surface with a different life cycle, and getPaintTexture would have to return that instead. Calling setPixel repeatedly on the image that is already locked is much the smaller step, and it keeps one lock and one unlock per call however long the line is.

The remembered point goes beside s_pPaintImage and s_pPaintTexture at file scope, not into the class. The picture and its texture are shared by all clocks, so the line being drawn on them is shared in the same sense. A member would also need a change to the class declaration, which this feature does not otherwise require. A flag, s_bStrokeOpen, says whether the stored coordinates mean anything, because (0, 0) is a legitimate pointer position and cannot serve as a marker for "none".

A line has to end when the button goes up. At the top of paint I clear the flag whenever m_bLeftHeld is false, before either button is handled. That covers an idle pointer and also a change from the left button to the right one. If the user releases at (14, 22) and presses again at (100, 50), the first update of the new press finds no open stroke. It then uses (100, 50) as both start and end, and paints that one pixel as it does today. A release and a new press that both fall between two updates cannot be told apart from a continuous hold, because paint only sees the held state.

File-scope state brings one risk: it outlives the clock. If a clock is destroyed while the button is down and another is constructed, the fresh picture must not receive a line from a point that belonged to the old one. makePaintPicture is where the old picture and texture are deleted, so I clear the flag there as well. The first update of the new clock then starts with a single pixel, even if the left button has been held the whole time.

The stored point moves only after a successful lock. If the surface is missing or lock fails for one update while a stroke is open, the last painted point stays where it was, and the next successful update paints from there. The gap closes by itself as long as the button stays down. If the very first lock of a press fails, no stroke is opened, and the line begins at the first position that can actually be painted.

I leave the right button's branch alone. According to the comment on paint, that button paints black into the picture and makes the texture anew from it, which is what removes the white. The picture is filled with zeros when it is made, so it is black already, and joining black points in it would change nothing a user sees. What matters is that no white line continues across that renewal, and clearing the flag when the left button is not held takes care of it.

The picture is 256 pixels on each side, and the pointer can probably be outside that area. The current code already passes such positions straight to setPixel, which takes signed coordinates and returns a bool, so it probably refuses points outside the image; that is worth confirming. The new loop relies on the same behaviour for each point of the line. A drag that enters from outside therefore paints the part of the line that lies inside the picture, where today only the positions sampled inside it appear. The loop length is bounded by the larger of the two pointer distances, which is small work for one update.

A stationary pointer is the other simple case. When the start and the end are equal, paintLine sets one pixel and its loop does not run, so holding still has the same effect as before. The comments also need care: the one above the lock speaks of a single pixel, and the description at the top of the file should mention that left-button points are joined.

Tests should hold the left button at (10, 20), update, move to (14, 22), update again, and expect the five pixels listed above to be white in the image of the paint texture's surface. A second case should release the button, update, press at a distant point, and check that a pixel between the two places stays black. A third should construct a new clock with the button still held and expect only the current position to be painted. It is also worth checking that getPaintTexture returns the same pointer throughout a left-button drag, since the texture is written in place.

@@ -3,7 +3,8 @@
  * paint into a separate picture. Time does not advance by itself: update only paints. onDraw turns
  * a digit widget's id into a digit through digitOf and draws that region of the digit texture. The
  * painted picture and its texture are shared by all clocks and are replaced when a clock is
- * constructed.
+ * constructed. While the left button stays held, the points painted by successive updates are
+ * joined into one line.
  */
 #include "worlds/other/clocksimulator.h"
 
@@ -18,6 +19,7 @@
 #include "utils/guidesign/guidesignmanager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -25,6 +27,12 @@
 
 tavImageData* s_pPaintImage = nullptr;
 CTAVTexture* s_pPaintTexture = nullptr;
+
+// The point the left button painted last, from which the next update goes on. It counts only while
+// the stroke is open, and it is shared by all clocks, like the picture it belongs to.
+bool s_bStrokeOpen = false;
+tINT32 s_iStrokeX = 0;
+tINT32 s_iStrokeY = 0;
 
 // Deleting null is harmless on the first call. The fill covers stride times rows, padding
 // included, and must come before the texture is created from the picture.
@@ -32,10 +40,53 @@
 {
     delete s_pPaintTexture;
     delete s_pPaintImage;
+    // A button still held from an earlier clock must not draw a line across the new picture.
+    s_bStrokeOpen = false;
     s_pPaintImage = new tavImageData(kPaintSize, kPaintSize, tavImageData::eRGB);
     if (s_pPaintImage->pPixels)
         std::fill(s_pPaintImage->pPixels, s_pPaintImage->pPixels + kPaintSize * s_pPaintImage->iStride, 0);
     s_pPaintTexture = CTAVTextureManager::get()->createTexture(s_pPaintImage, 0);
+}
+
+// Bresenham's line, one pixel wide, with both end points included. Equal end points give a single
+// pixel.
+void paintLine(tavImageData& image, const tavColorRGBA& colour, tINT32 fromX, tINT32 fromY, tINT32 toX, tINT32 toY)
+{
+    const tINT32 distanceX = std::abs(toX - fromX);
+    const tINT32 distanceY = std::abs(toY - fromY);
+    const tINT32 stepX = fromX < toX ? 1 : -1;
+    const tINT32 stepY = fromY < toY ? 1 : -1;
+    tINT32 error = distanceX - distanceY;
+    tINT32 x = fromX;
+    tINT32 y = fromY;
+    image.setPixel(colour, x, y);
+    while (x != toX || y != toY)
+    {
+        // Both tests use the error from before the step, so one step can move diagonally.
+        const tINT32 doubled = 2 * error;
+        if (doubled > -distanceY)
+        {
+            error -= distanceY;
+            x += stepX;
+        }
+        if (doubled < distanceX)
+        {
+            error += distanceX;
+            y += stepY;
+        }
+        image.setPixel(colour, x, y);
+    }
+}
+
+// Continues the open stroke to the point, or opens one there with a single pixel.
+void paintStrokeTo(tavImageData& image, tINT32 x, tINT32 y)
+{
+    const tINT32 fromX = s_bStrokeOpen ? s_iStrokeX : x;
+    const tINT32 fromY = s_bStrokeOpen ? s_iStrokeY : y;
+    paintLine(image, tavColorRGBA::White, fromX, fromY, x, y);
+    s_bStrokeOpen = true;
+    s_iStrokeX = x;
+    s_iStrokeY = y;
 }
 } // namespace
 
@@ -75,21 +126,25 @@
     paint();
 }
 
-// Left paints white into the texture's own pixels; right paints black into
-// the picture and makes the texture anew from it, so the white goes.
+// Left paints white into the texture's own pixels, joined to the point of the
+// update before while it stays held; right paints black into the picture and
+// makes the texture anew from it, so the white goes.
 void ClockSimulator::paint()
 {
     const tINT32 x = tavPointerState.m_iX;
     const tINT32 y = tavPointerState.m_iY;
+    // Letting go ends the stroke, so the next press starts a line of its own.
+    if (!tavPointerState.m_bLeftHeld)
+        s_bStrokeOpen = false;
     if (tavPointerState.m_bLeftHeld)
     {
         CTAVSurface* surface = s_pPaintTexture ? s_pPaintTexture->getSurface() : nullptr;
         tavImageData image;
-        // The pixel is written only after a successful lock, and the same image is handed back to
-        // unlock.
+        // The stroke is written only after a successful lock, and the same image is handed back to
+        // unlock. After a failed lock the stroke goes on from the last point that was painted.
         if (surface && surface->lock(image))
         {
-            image.setPixel(tavColorRGBA::White, x, y);
+            paintStrokeTo(image, x, y);
             surface->unlock(image);
         }
     }
